The MPS picture benchmark measures only two-way runs: each target `MakeAxis` writes holds a real reverse value. One-way measurements are just as valid, and their picture has no reverse read-out coordinates, so a slowdown specific to them goes unnoticed. Please time the picture build for one-way runs as well, at the same target counts. The results should report how many forward and reverse read-out coordinates were kept, and a run should end in an error if the picture's direction is not the one intended. The existing two-way benchmark must keep its name, arguments and input so its timings stay comparable.

`MakeAxis` fills the three passes of a run, and in each `TP` the third member, `Xr`, is always an ordinary number: `e - 0.002` for `Punkt`, `1e-5 * x` for `Punkt_X` and `-2e-5 * x + 0.0001 * r` for `Punkt_Y`. `MpsBuildPicture` treats the runs as two-way when any run of the three stores holds a reverse value. `BM_MpsBuildPicture` therefore always gets a two-way picture, and the one-way case is never timed.

That case deserves its own figure because the work differs. The `reverse` store of a `TMpsPicture` is empty for one-way runs, so filling it should cost nothing, and the two reverse series are probably empty too. A regression that builds reverse data needlessly would leave the two-way timing untouched and show only on one-way input.

The data model already says how a missing reverse value looks: `kNotMeasuredYet`, which `IsMeasured` rejects. Writing 0.0 would be wrong, because zero is a perfectly good deviation and the run would still count as two-way. The marker has to go into `Punkt`, `Punkt_X` and `Punkt_Y` alike. A one-way run has no reverse reading in any of them, and I do not want the benchmark to depend on which passes `MpsBuildPicture` inspects when it decides the direction. A small helper, `ReverseValue`, makes that choice in one place, so the formulas for the two-way values stay as they are.

Take the first target of the first run. There `x` and `e` are both 0, so the main point is `{0, 0, -0.002}` today. With `TRunKind::twoWay` it is still `{0, 0, -0.002}`, and with `TRunKind::oneWay` it becomes `{0, 0, 1e12}`. For the second target of the second run on the X axis, with step 10, the `Punkt_X` point is about `{10, 0.0002, 0.0001}` today. It stays so for two-way runs and becomes `{10, 0.0002, 1e12}` for one-way runs. The forward values do not depend on the kind, so the two benchmarks share the same forward input and differ only in the reverse readings.

For the benchmark itself, the obvious alternative is a second `Arg` that selects the direction. Google Benchmark puts the arguments into the reported name, so `BM_MpsBuildPicture/100` would become something like `BM_MpsBuildPicture/100/1`, and a comparison against saved results would no longer match it. I prefer to move the body into `RunBuildPicture`, which takes the kind, and to keep `BM_MpsBuildPicture` as a thin wrapper with its present registration. `BM_MpsBuildPictureOneWay` is a second wrapper with the same 100 and 200 targets. An enum class reads better at those call sites than a bare `true` or `false`.

`series_points` alone does not tell where the points sit, since it sums all four series. I add `forward_entries` and `reverse_entries` from the sizes of the two coordinate stores. With 100 targets per axis the faces hold 100³ − 98³ = 58,808 distinct grid points, so that is the forward count I expect in both benchmarks. The reverse count should equal it for two-way runs and be 0 for one-way runs.

There is also a risk that the benchmark quietly measures the wrong thing. If the rule for recognising a missing value changed, the one-way benchmark would turn into a second two-way one and still print a plausible time. `TMpsPicture` carries `bidirectional`, so I keep its value from the loop and compare it with the requested kind afterwards. On a mismatch the function calls `SkipWithError` and returns, and the result is reported as an error instead of a timing. Doing this after the loop keeps the comparison out of the measured time. The loop itself gains only three small assignments, which is negligible beside building the picture.

The comment at the top names 100 targets and two-way runs only. It already omits the 200-target case that is registered, and with the new benchmark the direction would be wrong as well, so I bring both up to date.

The benchmark checks the direction by itself, but it does not check the counts, and I leave them as counters. A unit test for `MpsBuildPicture` could pin down what they show: with the marker in all three passes, `bidirectional` is false and `reverse.size()` is 0, while a single measured reverse value makes the picture two-way. I would still have to check whether such a test exists already.

@@ -1,5 +1,6 @@
 // The MPS three-axis test: the picture data of one redraw (means, six faces,
-// read-out coordinates, angles) for 100 targets per axis, two-way, 3 runs;
+// read-out coordinates, angles) for 100 and 200 targets per axis, 3 runs,
+// once two-way and once one-way;
 // and the memory of the read-out store of the face points as the number of
 // targets per axis grows (it must grow with the faces, N^2, never N^3).
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-void MakeAxis(TCykl& c, int targets, int runs, double step)
+// Whether the runs of an axis hold reverse values.
+enum class TRunKind { oneWay, twoWay };
+
+// The reverse value a run of this kind holds at a target: the given one, or
+// the marker of a value not measured when the run is one-way.
+double ReverseValue(TRunKind kind, double value)
+{
+    return kind == TRunKind::twoWay ? value : kNotMeasuredYet;
+}
+
+void MakeAxis(TCykl& c, int targets, int runs, double step, TRunKind kind)
 {
     c.Clear();
     for (int r = 0; r < runs; ++r) {
@@ -23,30 +34,55 @@
         for (int j = 0; j < targets; ++j) {
             const double x = step * j;
             const double e = 0.004 * std::sin(x / 150.0) + 0.0005 * std::sin(1.7 * r + 0.3 * j);
-            tc.Punkt.Add(TP{x, e, e - 0.002});
-            tc.Punkt_X.Add(TP{x, 1e-5 * x + 0.0001 * r, 1e-5 * x});
-            tc.Punkt_Y.Add(TP{x, -2e-5 * x, -2e-5 * x + 0.0001 * r});
+            tc.Punkt.Add(TP{x, e, ReverseValue(kind, e - 0.002)});
+            tc.Punkt_X.Add(TP{x, 1e-5 * x + 0.0001 * r, ReverseValue(kind, 1e-5 * x)});
+            tc.Punkt_Y.Add(TP{x, -2e-5 * x, ReverseValue(kind, -2e-5 * x + 0.0001 * r)});
         }
     }
 }
 
-void BM_MpsBuildPicture(benchmark::State& state)
+// Builds the picture of three axes of the given kind; an error when the
+// picture does not take the runs for that kind.
+void RunBuildPicture(benchmark::State& state, TRunKind kind)
 {
     const int n = static_cast<int>(state.range(0));
     TCykl x, y, z;
-    MakeAxis(x, n, 3, 10.0);
-    MakeAxis(y, n, 3, 8.0);
-    MakeAxis(z, n, 3, 5.0);
+    MakeAxis(x, n, 3, 10.0, kind);
+    MakeAxis(y, n, 3, 8.0, kind);
+    MakeAxis(z, n, 3, 5.0, kind);
     std::size_t points = 0;
+    std::size_t forward = 0;
+    std::size_t reverse = 0;
+    bool bidirectional = false;
     for (auto _ : state) {
         TMpsPicture pic = MpsBuildPicture(x, y, z);
         points = pic.series[0].size() + pic.series[1].size() + pic.series[2].size() +
                  pic.series[3].size();
+        forward = pic.forward.size();
+        reverse = pic.reverse.size();
+        bidirectional = pic.bidirectional;
         benchmark::DoNotOptimize(pic);
     }
+    if (bidirectional != (kind == TRunKind::twoWay)) {
+        state.SkipWithError("the picture's direction is not that of the runs");
+        return;
+    }
     state.counters["series_points"] = static_cast<double>(points);
+    state.counters["forward_entries"] = static_cast<double>(forward);
+    state.counters["reverse_entries"] = static_cast<double>(reverse);
+}
+
+void BM_MpsBuildPicture(benchmark::State& state)
+{
+    RunBuildPicture(state, TRunKind::twoWay);
 }
 BENCHMARK(BM_MpsBuildPicture)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MpsBuildPictureOneWay(benchmark::State& state)
+{
+    RunBuildPicture(state, TRunKind::oneWay);
+}
+BENCHMARK(BM_MpsBuildPictureOneWay)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Heap bytes the store holds after taking every face point of an N^3 grid.
 void BM_MpsFaceStoreMemory(benchmark::State& state)
